When a client asks the host to put a valve or a ladder in its slot, to open a prop box or to create a prop, the host applies the request but sends nothing. The players see the result only when the periodic world-state line next goes out, so the action feels late to the one who made it. Please have the host send the current world state to the room as soon as such a request has changed the world. A valve or ladder request that changes nothing must cause no extra traffic, and serving a request must stay safe without a room link.

The receivers `OnValveEnableProcessStr`, `OnLadderEnableProcessStr`, `OnPropBoxOpenProcessStr` and `OnPropCreateProcessStr` check the sender, read the request and hand it to the matching process function. None of them sends anything after that. The world state leaves the host only through `SendGameInfoIfHost`, which the session manager calls as part of its regular sending, probably every 0.2 seconds like the player record. A client therefore waits for its own request to arrive, then for the rest of that interval, then for the line to travel back.

The interval is the part of this delay that the host can remove. `SendGameInfoIfHost` already builds the whole line and calls `ServerGameInfoToLocation` on the other members, so calling it straight after the request is served is enough. The message and its format stay as they are, and clients need no new code because they already accept this line at any moment.

I put the send in the request receivers and not in the process functions behind them. Those functions also handle events raised on the host itself, and such events may come in bursts, for example when the round places its first props. Opening a box also announces its content as a new prop, so a send inside the process functions would probably produce two lines for one opening. In the receivers, one served request gives at most one extra line.

The extra line should follow a real change, because it carries the entire world. For a valve or a ladder I look up the slot before applying the request and note whether `isVisible` is still false. Take the request "3@7", where valve 3 is listed and hidden. Today the receiver calls `OnValveEnableProcess` with id 3 and returns, and nothing is sent. With the new code, `changes` is true, the valve is enabled and the world state goes out immediately. If "3@7" arrives a second time, `changes` is false, the process function still runs as before, and no line is sent.

A box needs a different test. The host does not check whether the box was opened earlier, so a repeated request can yield another content. I therefore treat any listed box as a change and skip the send only when the id names no box or there is no `ZTGameInfo`. For a created prop, the result of `CreateAPropObj` decides: a null prop ends the receiver, as it effectively does now, and otherwise the line follows `OnPropCreateProcess`. A request such as "4@(1.50, 0.00, -3.25)@7" then brings the host's copy to the clients without waiting for the interval.

A device that is no longer the host can still receive a request. Its process functions then pass the request on, and the following call to `SendGameInfoIfHost` returns at its first check, so a former host does not broadcast its own view of the world. The early line is sent unreliably, like the periodic one. If it is lost, the next periodic line still carries the change, so I see no reason to make it reliable.

`SendGameInfoIfHost` currently uses `link_` without checking it. Requests can now lead there directly, and `RoomLink::Current()` may be null when a scene runs without a link. Serving a request there must not start to crash, so the function also returns when `link_` is null. Valve knocks keep the periodic timing: whether the door state is complete as soon as the knock has been applied still has to be checked, and sending a half-changed state early would gain little.

A test should use a host with a recording link and deliver "3@7" twice, expecting one `ServerGameInfoToLocation` call after the first request and no further call after the second. It should do the same once for a ladder, and check that a box request and a create request each produce one call whose line contains the new prop. An id that names no listed object should produce none, and neither should a request received on a client. A last case should serve a request with no link set and check that the valve still becomes visible.

@@ -138,7 +138,15 @@
 void ZTMultiplayerManager::OnValveEnableProcessStr(const std::string& param) {
     if (!RequesterIsSender(param)) return;
     std::int32_t id = 0;
-    if (LeadingId(param, id)) OnValveEnableProcess(static_cast<ZTValveID>(id));
+    if (!LeadingId(param, id)) return;
+    const auto vId = static_cast<ZTValveID>(id);
+    ZTGameInfo* info = ZTGameInfo::mInstance;
+    const ZTValve* slot = info ? FirstWithId(info->dynamicValves, vId, &ZTValve::m_ValveID) : nullptr;
+    const bool changes = slot && !slot->isVisible;
+    OnValveEnableProcess(vId);
+    // The requester sees the outcome without waiting for the next periodic line; a repeated
+    // request changes nothing and costs no line.
+    if (changes) SendGameInfoIfHost();
 }
 
 void ZTMultiplayerManager::OnValveKnockProcessStr(const std::string& param) {
@@ -150,13 +158,25 @@
 void ZTMultiplayerManager::OnLadderEnableProcessStr(const std::string& param) {
     if (!RequesterIsSender(param)) return;
     std::int32_t id = 0;
-    if (LeadingId(param, id)) OnLadderEnableProcess(static_cast<ZTLadderID>(id));
+    if (!LeadingId(param, id)) return;
+    const auto lId = static_cast<ZTLadderID>(id);
+    ZTGameInfo* info = ZTGameInfo::mInstance;
+    const ZTLadder* slot = info ? FirstWithId(info->dynamicLadders, lId, &ZTLadder::m_LadderID) : nullptr;
+    const bool changes = slot && !slot->isVisible;
+    OnLadderEnableProcess(lId);
+    if (changes) SendGameInfoIfHost();
 }
 
 void ZTMultiplayerManager::OnPropBoxOpenProcessStr(const std::string& param) {
     if (!RequesterIsSender(param)) return;
     std::int32_t id = 0;
-    if (LeadingId(param, id)) OnPropBoxOpenProcess(static_cast<ZTPropBoxID>(id));
+    if (!LeadingId(param, id)) return;
+    const auto pbId = static_cast<ZTPropBoxID>(id);
+    ZTGameInfo* info = ZTGameInfo::mInstance;
+    // An earlier opening is not checked for, so a request for any listed box may bring a new prop.
+    const bool listed = info && FirstWithId(info->probBoxs, pbId, &ZTPropBox::PropBoxID);
+    OnPropBoxOpenProcess(pbId);
+    if (listed) SendGameInfoIfHost();
 }
 
 void ZTMultiplayerManager::OnPropCreateProcessStr(const std::string& param) {
@@ -171,8 +191,11 @@
         return;
     ZTGameInfo* info = ZTGameInfo::mInstance;
     if (!info) return;
-    if (ZTProp* prop = info->CreateAPropObj(static_cast<ZTPropType>(type), {pos[0], pos[1], pos[2]}))
-        OnPropCreateProcess(prop);
+    ZTProp* prop = info->CreateAPropObj(static_cast<ZTPropType>(type), {pos[0], pos[1], pos[2]});
+    if (!prop) return;
+    OnPropCreateProcess(prop);
+    // The host's copy reaches the clients at once, not with the next periodic line.
+    SendGameInfoIfHost();
 }
 
 void ZTMultiplayerManager::OnPropDestroyRequestStr(const std::string& param) {
@@ -241,7 +264,9 @@
 }
 
 void ZTMultiplayerManager::SendGameInfoIfHost() {
-    if (!IsHost()) return;
+    // Called periodically, and right after a client's request changed the world; a request may be
+    // served in a scene that has no room link.
+    if (!IsHost() || !link_) return;
     if (ZTGameInfo* info = ZTGameInfo::mInstance)
         link_->Call("ServerGameInfoToLocation", {info->ParseGameInfoToString()}, false);
 }
